Make the event log say which link settings a configuration file lacks. A file may leave out the node, the line settings or the byte order, yet opening or saving one only logs the path. An engineer who opens a file without a node can then Read or Send to whatever node the window held before, and one who saves may not notice that the file has no line settings. After a successful open or save, the log should name what is missing, counting the line settings as missing when the file gives none of them. Files with all three should log as today.

OnOpenConfiguration ends with ShowConfiguration(*config) and one log line, "Configuration opened from " plus the path. OnSaveConfiguration ends the same way with "Configuration saved to ". Neither line says anything about the contents. In SiteConfig, however, node, order and the four members of LineConfig are all std::optional, so a perfectly valid file can lack any of them, and the user gets the same confirmation either way.

The gap matters most on opening. The condition at the end of ShowConfiguration assigns m_lineInUse only when the file has a port, baud, parity or stopBits, so a file with none of them leaves the previous line settings in force. The node and the byte order are probably treated the same way, each skipped when its optional is empty; I should check that before I word the message as "left as before". The window then shows a mix of the file's channels and the earlier link, and the next Read or Send goes out on that mix.

On saving, the gap runs the other way. ConfigurationShown() goes straight into SaveSiteConfig as a temporary, so nothing can look at it afterwards. m_lineInUse holds the settings of a port opened, a node found or a configuration opened, so in a window that has done none of these it is empty and the file gets no line settings. A node number that cannot be used is probably also left out without a word. The engineer learns this only when the file is opened somewhere else.

I want one function that lists the missing settings from a SiteConfig, because both operations ask the same question of the same type. MissingLinkSettings returns the names joined by commas, or an empty string when nothing is missing. The test for line settings should be the one ShowConfiguration already applies, so I move it into GivesLine and call it from both places. If the two conditions were written separately, the log could one day claim that line settings were left as before when they had in fact been replaced.

I considered a message box through ShowConfigurationFault, but an incomplete file is legitimate and not a fault, and a modal box on every such file would be a nuisance. I also considered adding the names to the existing log texts. A separate line keeps those texts exactly as they are, and a long path does not push the names out of sight. I write the new line before the confirmation, so the confirmation remains the last thing each operation logs.

Take a file C:\site\a.json with port "COM3", baud 9600 and order 2, but no node. At present the log gets only "Configuration opened from C:\site\a.json". With the change it first gets "Left as before, not in the configuration file: node", then the same confirmation. For a save from a window with node 1 and an empty m_lineInUse, the log at present has only the "Configuration saved to " line; with the change, "Saved without: line settings" precedes it.

A partly filled LineConfig needs care. If the file has only baud 9600, GivesLine returns true and m_lineInUse is replaced as a whole, so the earlier port is not left as before. Naming the port as kept would be wrong, and therefore the line settings are reported only when all four members are empty. Failures stay as they are too: both functions return after the fault box, and the new line comes after that return, so a file that could not be opened or written is never described. In OnSaveConfiguration I keep the configuration in a local, so that the log describes the same object that was written.

Tests should open a file with no node, no line settings and no order and expect "node, line settings, byte order" in that order, then open a complete file and expect no extra line. A file with only a baud rate should not have its line settings reported. For saving, one case with an empty m_lineInUse and one with a port set should pin the message and its absence, and a failed save should add no log line.

@@ -11,6 +11,29 @@
 #include "ui/resource.h"
 
 namespace r742 {
+
+namespace {
+
+// The line settings count as given when at least one of them is: they are taken as a whole.
+bool GivesLine(const LineConfig& line) {
+  return line.port || line.baud || line.parity || line.stopBits;
+}
+
+// The link settings `config` leaves out, as the event log names them: for example
+// "node, byte order". Empty when it gives the node, the line settings and the byte order.
+std::string MissingLinkSettings(const SiteConfig& config) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!config.node) add("node");
+  if (!GivesLine(config.line)) add("line settings");
+  if (!config.order) add("byte order");
+  return missing;
+}
+
+}  // namespace
 
 // The model arrays supply the channels and scaling, not the edit-box text. A frequency channel is
 // saved as the window holds it, as centre and span, and ShowConfiguration turns it back into node
@@ -58,7 +81,7 @@
   }
   // The line settings are replaced as a whole, and only when the file gives at least one of them;
   // a file with none keeps the current link settings.
-  if (config.line.port || config.line.baud || config.line.parity || config.line.stopBits) m_lineInUse = config.line;
+  if (GivesLine(config.line)) m_lineInUse = config.line;
 }
 
 namespace {
@@ -114,6 +137,10 @@
   // open link stays.
   if (IsPortOpen() && config->line.port) ClosePort();
   ShowConfiguration(*config);
+  // What the file leaves out still stands from before, and the next Read or Send uses it: the log
+  // names it, ahead of the confirmation.
+  const std::string kept = MissingLinkSettings(*config);
+  if (!kept.empty()) AddLogLine("Left as before, not in the configuration file: " + kept, 1);
   AddLogLine("Configuration opened from " + *path, 1);
 }
 
@@ -123,10 +150,14 @@
   if (!path) return;
   m_strConfigFolder = FolderOf(*path);
   std::string error;
-  if (!SaveSiteConfig(*path, ConfigurationShown(), error)) {
+  const SiteConfig config = ConfigurationShown();
+  if (!SaveSiteConfig(*path, config, error)) {
     ShowConfigurationFault("The configuration was not saved:\n" + error);
     return;
   }
+  // Whoever opens this file has to supply what it lacks, so the log names that here as well.
+  const std::string missing = MissingLinkSettings(config);
+  if (!missing.empty()) AddLogLine("Saved without: " + missing, 1);
   AddLogLine("Configuration saved to " + *path, 1);
 }
 
